Save As and Convert to other format can overwrite a file without warning. When the user types a name without a suffix, the command adds the format's extension after the dialog has closed. If a file of that longer name already exists, it is replaced with no question, and its old content is lost. The user should be asked first, and told when the file is the current picture's own. They should be able to replace it, go back to the dialog with their name and format kept, or give up. Names that already carry an offered suffix should behave as they do today.

Both commands go through saveCopy, which asks for a name with getSaveFileName, works out an extension and then calls presenter::withExtension to get the path it writes. The name the dialog returns and the path that is written are therefore two different values whenever the user types no suffix. Nothing between the withExtension call and picturefile::writePicture looks at whether that path is already taken.

A save dialog normally asks before it replaces a file, but it can only ask about the name it knows. The request passes the caption, the folder, the filter text and the selected filter, and no default suffix, so the dialog probably checks the bare name. The extension arrives after the dialog has closed, and from then on no one has agreed to replace anything.

Take a work folder /scans that holds photo.jpg, and a user who types photo with the jpeg filter chosen. The dialog returns /scans/photo, which most likely does not exist, so it has nothing to ask. The present lines turn that into /scans/photo.jpg and hand it to writePicture, which replaces the file. With the new lines the path /scans/photo.jpg differs from the name /scans/photo and is an existing file, so the question comes first, and the old picture stays in place unless the answer is Yes.

The opposite example is a user who types /scans/photo.png. One of the filters offers .png, so the extension becomes .png and withExtension leaves the name alone. Name and path are equal, so the path goes straight to the writer, as it does now. A second question there would only repeat the one the dialog has probably just asked, and that is why I compare the two strings and do not test for existence alone.

I considered giving the dialog a default suffix so that it does the asking itself. The call used here has no parameter for one, and a fixed suffix would be wrong as soon as the user switches the filter. The rule that a typed suffix wins over the chosen filter also belongs to this code and not to the dialog. Asking after the path is settled covers every way in which the extension can be chosen.

A plain yes or no would leave a refusal awkward, because the user who says no usually wants another name and would have to start the command again. I offer Yes, No and Cancel. Yes writes the file, No shows the dialog again, and any other answer ends the command without writing. No is the default button, so pressing Enter by habit does not destroy a file.

When the dialog comes back, it starts from the name as the user typed it, not from the path with the extension. If it proposed photo.jpg, a user who then picks the png filter would still get a JPEG, because the typed suffix decides the format. Starting from photo lets the new filter take effect and gives photo.png. The selected filter is kept between rounds for the same reason, and the preselection by currentFileName applies only while no filter has been chosen yet.

One case deserves an extra sentence in the question: the path may be the file of the current picture. In the edit mode the copy contains the drawing, so replacing that file loses the untouched picture, and Restore probably has nothing older to return to. I compare with currentFilePath through QFileInfo, so that two spellings of the same existing file still match, and I skip the comparison when currentFilePath is empty.

The existence check uses isFile rather than a plain exists. If a folder happens to be called photo.jpg, asking whether to replace it would promise something the writer cannot do. Such a path goes on to writePicture as it does now, and the existing warning reports a failure. The check follows symbolic links, so a link to a real file counts as a file and is asked about.

To loop over the dialog without nesting the extension logic inside the loop, I split the work. One function shows the dialog once and returns both the name and the path, another repeats it until the user has agreed or given up, and saveCopy keeps the selection handling and the writing. The selection is then cleared once, before the first dialog, exactly where it is cleared now relative to the dialog. A cancelled dialog gives an empty name and an empty path, which are equal, so the loop ends and saveCopy returns as before.

The first dialog still opens in workFolder with the same caption, filter text and preselected filter, so the usual path through both commands looks unchanged. The only new thing a user meets is the question, and it goes through presenter::outputPrompter like the dialog itself. A scripted or headless prompter therefore receives it too. A script that answers No to every question and always returns the same bare name would go round forever, so a test has to give a different second answer or cancel.

The tests call act_SaveAs and act_ConvertTo on the window, and that is the right level for this. With photo.jpg present and the answer /scans/photo, a test should check that Yes replaces the bytes, that Cancel leaves them alone, and that No leads to a second file request whose start is the typed name and whose filter is the chosen one. It should also check that /scans/photo.png over an existing file raises no question from the command, and that the text mentions the current picture only when currentFilePath is that file.

A small window remains between the check and the write, in which another program could create the file. Closing it would need a writer that refuses existing targets, and the ordinary dialog has the same gap, so I leave it. The new texts go through MainWindow::tr and need translations; until those exist they probably appear in English.

@@ -14,39 +14,91 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QUrl>
 
 namespace {
 
-// Writes the current picture under a name the user picks; the written file
-// opens with the desktop. The current picture, list and status stay as they are.
-void saveCopy(MainWindow &w, const QString &caption, bool clearSelection)
+// What one round of the save dialog gave; both empty when it was cancelled.
+struct SaveAnswer {
+    QString name;  // as the dialog returned it
+    QString path;  // the file to write: the name with its extension
+};
+
+// Shows the save dialog once. It starts at `start`, a folder or a proposed
+// file, with the filter `selected` (empty: the one of the current file), which
+// then holds the filter the user chose.
+SaveAnswer askSaveName(MainWindow &w, const QString &caption, const QString &start, QString &selected)
 {
     const QStringList filters = presenter::saveAsFilters();
     const QString preselected = filters.value(presenter::preselectedFilterIndex(w.currentFileName));
-    if (clearSelection && w.currentWorkMode() == presenter::EditMode && w.editModeScene())
-        w.editModeScene()->clearSelection();
-    else if (clearSelection && w.activeScene())
-        w.activeScene()->clearSelection();
-    QString selected = preselected;
-    const QString name = presenter::outputPrompter(w).getSaveFileName(&w, caption, w.workFolder,
+    if (selected.isEmpty())
+        selected = preselected;
+    const QString name = presenter::outputPrompter(w).getSaveFileName(&w, caption, start,
                                                                    presenter::saveAsFilterText(), &selected);
     if (name.isEmpty())
-        return;
+        return {};
     // The dialog hands back the filter as it showed it, blanks simplified.
     const int index = presenter::chosenFilterIndex(filters, selected);
     selected = index >= 0 ? filters[index] : preselected;
     // A typed suffix that one of the filters offers chooses the format;
-    // otherwise the chosen filter's extension is added.
+    // otherwise the chosen filter's extension is added, and the dialog has not
+    // asked about a file of that longer name.
     QString extension = presenter::filterExtension(selected);
     for (const QString &filter : filters) {
         const QString offered = presenter::filterExtension(filter);
         if (name.endsWith(offered, Qt::CaseInsensitive))
             extension = offered;
     }
-    const QString target = presenter::withExtension(name, extension);
+    return {name, presenter::withExtension(name, extension)};
+}
+
+// The question before the existing file `path` is replaced.
+QString replaceQuestion(const MainWindow &w, const QString &path)
+{
+    QString text = MainWindow::tr("The file already exists: ") + QDir::toNativeSeparators(path);
+    if (!w.currentFilePath.isEmpty() && QFileInfo(path) == QFileInfo(w.currentFilePath))
+        text += QLatin1Char('\n') + MainWindow::tr("It is the file of the current picture.");
+    return text + QLatin1Char('\n') + MainWindow::tr("Do you want to replace it?");
+}
+
+// The file the user agreed to write; empty when they gave up. An existing file
+// that only the added extension leads to is asked about here: Yes takes it, No
+// shows the dialog again with the typed name and the chosen filter.
+QString agreedTarget(MainWindow &w, const QString &caption)
+{
+    QString start = w.workFolder;
+    QString selected;
+    for (;;) {
+        const SaveAnswer answer = askSaveName(w, caption, start, selected);
+        if (answer.path == answer.name || !QFileInfo(answer.path).isFile())
+            return answer.path;
+        const QMessageBox::StandardButton button = presenter::outputPrompter(w).question(
+            &w, caption, replaceQuestion(w, answer.path),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (button == QMessageBox::Yes)
+            return answer.path;
+        if (button != QMessageBox::No)
+            return QString();
+        start = answer.name;
+    }
+}
+
+// Writes the current picture under a name the user picks; the written file
+// opens with the desktop. The current picture, list and status stay as they are.
+void saveCopy(MainWindow &w, const QString &caption, bool clearSelection)
+{
+    if (clearSelection && w.currentWorkMode() == presenter::EditMode && w.editModeScene())
+        w.editModeScene()->clearSelection();
+    else if (clearSelection && w.activeScene())
+        w.activeScene()->clearSelection();
+    const QString target = agreedTarget(w, caption);
+    if (target.isEmpty())
+        return;
     const QImage picture = w.commandPicture().toImage();
     if (!picturefile::writePicture(target, picture, w.config.Info4)) {
         presenter::outputWarning(w, presenter::fileNotWrittenText(target));
